When a structured header value holds a control byte outside its tokens, the scanner raises InvalidMIMEData, and the exception text is only the class name. Somebody reading a log cannot tell a leftover line break from a stray NUL or some other binary byte, although these point to different faults in the sender or in our own unfolding.

Make the text state the offending byte in hexadecimal, with its usual name for NUL, LF and CR. Handlers that catch InvalidMIMEData must keep working, the text should still begin with the present wording, and the same values must be accepted and rejected as today.

The scanner rejects a value in one place, the line in ScanBetween that throws when kAtomBytes does not contain the current byte. It throws a plain InvalidMIMEData with no argument. That class carries no message, and a Ferrio exception without a message answers with its type name, so both what() and GetMessageText() give "class InvalidMIMEData" whatever the byte was.

The information is at hand at the moment of the throw, because c holds the byte that failed the test. It is simply dropped. This is a pity, because the possible causes differ. A CR or LF suggests that a folded header line reaches the scanner without being unfolded, whereas a NUL or another low byte suggests damaged or binary input. With the present text, a person has to capture the raw header again to tell these cases apart.

Before choosing the wording, I want to be sure which bytes can fail here. kAtomBytes is filled from 33 upwards and leaves out the specials and the openers. What remains besides those is bytes 0 to 32. Space and TAB are skipped earlier in ScanBetween, and specials and openers have also been dealt with before the test. So a byte that fails is always a control byte between 0 and 31 other than TAB, and the message can safely say "control byte". I want this recorded next to kAtomBytes and at the throw, since the wording depends on it.

Byte 127 deserves a remark. It is usually counted among the control characters, but the loop that fills kAtomBytes runs up to 255 and removes only specials and openers, so 127 is an atom byte and starts an atom. I leave that alone. The aim is a better explanation of the existing rejections, and rejecting more bytes would change which values are accepted.

The obvious home for the message would be InvalidMIMEData itself, with a constructor that takes the byte. That class is declared in a shared header, and other code may throw it for faults that have nothing to do with a single byte. A small class derived from it, UnexpectedFieldByte, keeps the matter local to the scanner. It can live in the anonymous namespace, because handlers only need to know the base. A handler that catches InvalidMIMEData by reference, or any of its bases, still receives the exception.

The derived class has to override both what() and GetMessageText(), because the base offers the narrow text and the UTF-8 text separately. The message consists of ASCII characters, so one buffer serves both. Both functions are noexcept, and I do not want to allocate while reporting a broken value, so the text is composed once in the constructor into a fixed std::array inside the object. It then stays valid and unchanged as long as the exception lives, which is what the base promises for GetMessageText().

The size of the array needs a check by hand, because Append does not test bounds. The fixed opening "class InvalidMIMEData: control byte 0x" has 38 characters, the two digits bring it to 40, the longest name part " (NUL)" adds 6, and " outside any token" adds 18. That makes 64 characters at most, so 80 leaves room for the terminating zero, which is already there because the array is value-initialised. Only the constructor calls Append, and only with these parts.

Take the byte 0x0D arriving between two tokens. Today the test fails and the text is "class InvalidMIMEData". With the new class it becomes "class InvalidMIMEData: control byte 0x0d (CR) outside any token". For the byte 0x01 the text is "class InvalidMIMEData: control byte 0x01 outside any token", with no parentheses, because ControlByteName returns an empty view for it. The digits come from HexDigitChar, which yields lower-case letters, hence 0x0d and not 0x0D.

I name only NUL, LF and CR. These are the control bytes most likely to turn up in a header, and their names are understood at once. A table of every control name would add lines without helping much, since the hexadecimal value already identifies the byte. I also considered giving the position of the byte. ScanBetween receives only a pointer to the current byte, and a value may be cut at any byte, so a position counted within one piece could mislead. A correct one would need another member in the shared class declaration, which is too much for this purpose.

Keeping the old text as the opening of the new one is deliberate. Anyone who searches logs for "class InvalidMIMEData" still finds these failures. Code that compares the whole text for equality would notice the difference; that is unlikely, but it is worth a search. A handler that catches InvalidMIMEData by value gets a sliced copy, which has no message of its own and so answers with the type name as it does now.

One more point should be checked outside this code. The program has stand-ins for exceptions that cannot be copied, so some part of it copies exceptions, probably to carry them between threads. UnexpectedFieldByte is copyable, because its own members are an array and a length, and a copy keeps the message. If that part recognises classes by their exact dynamic type, however, it would have to be looked at.

Tests should pin down that 0x0D, 0x0A and 0x00 between tokens raise something caught as InvalidMIMEData, with the complete text for each from both what() and GetMessageText(). A byte such as 0x1F should show the hexadecimal value without a name and cover both digits. A copied exception should keep its text. A value containing byte 127 should still go through as part of an atom, which guards the set of accepted values.

@@ -3,9 +3,14 @@
  * to the scanner for the current state, and each scanner returns where it stopped. ScanBetween
  * opens tokens through the StructuredFieldReceiver, whose returned DataReceiver is kept in token_
  * until CloseToken finishes it. State, escape flag and comment depth are members, so a value may
- * be cut at any byte.
+ * be cut at any byte. A control byte outside any token abandons the value with an InvalidMIMEData
+ * whose message names the byte.
  */
 #include "data/mime/structured_field.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "data/pipeline/data_pipeline.h"
 
@@ -15,7 +20,8 @@
 constexpr CharacterClass kSpecials =
     CharacterClass().Add({')', '<', '>', '@', ',', ';', ':', '\\', '.', ']'});
 
-// Bytes 33 to 255 except all RFC 822 specials.
+// Bytes 33 to 255 except all RFC 822 specials. Apart from the specials this leaves out bytes 0 to
+// 32, so once blanks are skipped, a byte that is neither special nor in here is a control byte.
 constexpr CharacterClass kAtomBytes = [] {
     CharacterClass atoms;
     for (unsigned c = 33; c < 256; ++c) {
@@ -27,12 +33,60 @@
     return atoms;
 }();
 
+// The usual name of the control bytes most likely to turn up in a header value: line breaks that
+// were not unfolded, and NUL. Empty for any other byte, whose value has to speak for itself.
+constexpr std::string_view ControlByteName(unsigned char byte) {
+    switch (byte) {
+        case '\0':
+            return "NUL";
+        case '\n':
+            return "LF";
+        case '\r':
+            return "CR";
+    }
+    return {};
+}
+
 // One shared instance is enough, since the base receiver drops its tokens and keeps nothing of a
 // value.
 StructuredFieldReceiver& NoFieldReceiver() {
     static StructuredFieldReceiver receiver;
     return receiver;
 }
+
+// The InvalidMIMEData thrown for a control byte outside any token. Handlers know it by its base.
+// The text is pure ASCII, so the same buffer serves as narrow and as UTF-8 text, and it begins
+// with the text of a plain InvalidMIMEData.
+class UnexpectedFieldByte final : public InvalidMIMEData {
+public:
+    explicit UnexpectedFieldByte(char byte) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        const char digits[] = {HexDigitChar(value >> 4), HexDigitChar(value & 15)};
+        Append("class InvalidMIMEData: control byte 0x");
+        Append(std::string_view(digits, sizeof(digits)));
+        const std::string_view name = ControlByteName(value);
+        if (!name.empty()) {
+            Append(" (");
+            Append(name);
+            Append(")");
+        }
+        Append(" outside any token");
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+    std::string_view GetMessageText() const noexcept override {
+        return std::string_view(text_.data(), length_);
+    }
+
+private:
+    void Append(std::string_view part) {
+        for (char c : part) text_[length_++] = c;
+    }
+
+    // The longest message has 64 characters; the zeros behind it terminate what().
+    std::array<char, 80> text_{};
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -121,7 +175,8 @@
             OpenToken(receiver_->StartComment(), State::Comment);
             return begin + 1;
     }
-    if (!kAtomBytes.Contains(c)) throw InvalidMIMEData();
+    // Blanks, specials and openers are dealt with above, so only a control byte can fail here.
+    if (!kAtomBytes.Contains(c)) throw UnexpectedFieldByte(c);
     OpenToken(receiver_->StartAtom(), State::Atom);
     // The byte is not consumed, as it is the atom's first content. It is an atom byte and no extra
     // special, so ScanAtom takes at least this one.
